A mine is meant to be finished after its fifth stage, but only its hover and selection flags know that. An order given to a dug-out mine still starts a job, and a job that ends there still pays the worker, counts for the mine goal and moves the stage on. A dug-out mine should take no orders, and work ending on it should give nothing. The stage cross-fade, which repairable buildings share, should also stay correct when the work progress lies outside 0 to 1, because the picture alpha wraps there. Stages with ore left must pay, count and look as they do today.

The stage counter decides everything a mine does, yet the rule that the mine is finished at kStages, which is 5, is applied in one place only. UpdateStageInfo compares stage with kStages and switches glowOnHover and NormalSelectable off. StartAction hands the job row to StartObstacleJob without looking at the stage, and OnWorkDone goes straight to finding the worker. The two flags probably stop ordinary clicks, but they say nothing to code that calls StartAction or OnWorkDone directly.

The consequence is easiest to see with stage at 5. StartAction builds another job, and the shared job start takes the row's cost from the level, so the player would pay for work on an empty deposit. When that work ends, OnWorkDone pays the row's profit, adds 1 to the goal and raises stage to 6. With the new check, StartAction returns before it reaches StartObstacleJob, and OnWorkDone leaves stage at 5 with no payout and no goal progress. With stage at 4, both versions order the job, pay it, count it and end at stage 5.

I still have to check whether any present path reaches a dug-out mine, for example an order that bypasses the selection flags. I want the rule in the mine either way, because the operations that spend and pay should not depend on a flag whose job is to control selection. The check costs one comparison in each of them.

OnWorkDone cannot simply return for a dug-out mine. A WorkTimer of 0 marks an object as ordered, and the present code puts it back to -1 when the work ends. If the early exit skipped that, the mine would stay marked as ordered. The exit therefore sets WorkTimer to -1 and stageProgress to 0.0f before it returns. The progress matters because Draw gives the current picture the factor 1.0f - p, so leftover progress of 0.4 would leave the dug-out picture at 0.6.

The second problem is in the shared Draw. It reads structure.stageProgress into p unchanged and passes 1.0f - p to DrawStage, whose alpha wraps when the factor is outside 0 to 1. StepProgress returns elapsed divided by duration, or -1 when the duration is 0 or less. The base class probably stores that value as it comes, so both -1 and a value slightly above 1 can arrive here, the latter when the last update of a step runs past its duration.

Take a progress of 1.02. The present code draws the current stage with a factor of about -0.02, which wraps to a high alpha, so the picture that should just have vanished can flash back for a frame. Clamped, p is 1 and the factor is 0. Take a progress of -1: the present factor is 2.0, while the clamped one is 1.0, which shows the current stage in full. That is the sensible picture for a step whose progress cannot be measured. A progress of 0.25 gives 0.75 both ways.

I clamp in Draw and not where the progress is stored. Draw is the function that turns progress into two complementary factors, and repairable buildings use it as well, so one std::clamp covers every structure that draws through it. Changing the stored value would belong to the base class and could affect code that reads -1 as a signal. Clamping inside DrawStage would reach further than this problem needs, since its wrapping is documented behaviour.

The end of OnWorkDone also has an awkward dependency. It sets both flags to true on every completion and relies on the later UpdateStageInfo call to undo that after the last stage, and its comment warns that the steps must keep their order. I reopen the mine only when ore is left after ++stage, so the final completion never marks it selectable. UpdateStageInfo stays the place that closes it, and the flags after OnWorkDone are the same as today: true up to stage 4 and false at stage 5.

I considered letting UpdateStageInfo write both flags in both directions, which would be shorter. However, its present contract is that it leaves the flags alone below kStages, and some caller may depend on that, for instance while a job is running. Making it switch the flags on would give it an effect it does not have now, so I keep it as a one-way switch and only phrase its test through the same IsDugOut helper that the other two functions use.

The number of pictures is tied to the same rule. Init lists six suffixes by hand, five with ore and one empty, and nothing connects that list to kStages. If someone changed the constant alone, the mine would close on the wrong picture without any warning. I move the suffixes to a file-local array with a static_assert that it holds kStages + 1 entries, and AddOreStages builds the names from it. The names and their order do not change, variants 0 to 2 keep their own sets, and a variant outside that range, or a missing record, still adds no stages.

The helpers stay in an unnamed namespace because the class declaration does not need to know them. IsDugOut takes the stage number and not the mine, so OnWorkDone can use it before and after the increment. AddOreStages calls only AddStage, which is public on the base class, so it needs no special access to the mine. The two standard headers are for std::clamp and std::size.

A test should complete a mine five times and expect stage 5, both flags false and five goal steps, then complete it once more and expect the stage, goal and resources unchanged and WorkTimer at -1. StartAction at stage 5 should queue no job and take no cost, while at stage 4 it should still order one. For the fade, progress values of -1, 0.25 and 1.02 should give the current picture factors of 1, 0.75 and 0. The picture count for a valid variant should remain six.

@@ -1,8 +1,9 @@
 /*
  * Mines are staged partial structures with six ore pictures per variant, and each finished job
- * moves them one stage on. OnWorkDone credits the worker and the goal, steps the stage and
- * re-enables hover and selection. UpdateStageInfo then turns those off once the stage reaches
- * kStages.
+ * moves them one stage on. A mine is dug out once its stage reaches kStages: StartAction then
+ * orders nothing and OnWorkDone only ends the work. Before that, OnWorkDone credits the worker
+ * and the goal, steps the stage and re-enables hover and selection while ore is left.
+ * UpdateStageInfo turns those off for the dug-out mine.
  */
 #include "game/obstacles/Mine.h"
 
@@ -17,10 +18,38 @@
 #include "game/types/Editor.h"
 #include "game/units/Human.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Game
 {
+namespace
+{
+// The picture suffixes in stage order: one for each stage with ore left, then the dug-out mine.
+constexpr const char* kOrePictures[] = {"_1", "_2", "_3", "_4", "_5", "_empty"};
+static_assert(static_cast<int32_t>(std::size(kOrePictures)) == Mine::kStages + 1);
+// Variants 0 to 2 have a picture set each.
+constexpr int32_t kOreVariants = 3;
+
+// No ore is left at this stage: nothing to order, to pay or to count.
+bool IsDugOut(int32_t stage)
+{
+    return stage >= Mine::kStages;
+}
+
+// Variant 1, for example, adds ore2_1 through ore2_5 and then ore2_empty; a variant without a
+// picture set gets no stages.
+void AddOreStages(PartialStructure& mine, int32_t variant)
+{
+    if (variant < 0 || variant >= kOreVariants)
+        return;
+    const std::string ore = "data\\images\\levels\\level_34\\ore" + std::to_string(variant + 1);
+    for (const char* suffix : kOrePictures)
+        mine.AddStage((ore + suffix).c_str());
+}
+} // namespace
+
 Mine::Mine(ObjectEditor* editorRecord)
 {
     Init(editorRecord);
@@ -32,15 +61,7 @@
     // Bounds come from this stone picture, not from the ore stages.
     stone = ImageOrBlank("data\\images\\objects\\RoadObstacles\\Stone\\stone_2");
     InfoKey = PoolString("mine info");
-    const int32_t variant = editorRecord != nullptr ? editorRecord->variant : -1;
-    // Variant 1, for example, adds ore2_1 through ore2_5 and then ore2_empty; any other variant
-    // gets no stages.
-    if (variant >= 0 && variant <= 2)
-    {
-        const std::string ore = "data\\images\\levels\\level_34\\ore" + std::to_string(variant + 1);
-        for (const char* suffix : {"_1", "_2", "_3", "_4", "_5", "_empty"})
-            AddStage((ore + suffix).c_str());
-    }
+    AddOreStages(*this, editorRecord != nullptr ? editorRecord->variant : -1);
     if (Selection.Get() != nullptr)
         Selection->big = false;
     goalLink = LevelGoalItem(kGoalType);
@@ -63,7 +84,9 @@
 {
     const int32_t s = structure.stage;
     const int32_t n = structure.stages.Count();
-    const float p = structure.stageProgress;
+    // A step without a duration reports -1, and one that overruns its duration more than 1; the
+    // alpha of DrawStage would wrap on either.
+    const float p = std::clamp(structure.stageProgress, 0.0f, 1.0f);
     if (s >= 0 && s < n)
     {
         structure.DrawStage(queue, s, 1.0f - p);
@@ -76,11 +99,21 @@
 
 void Mine::StartAction()
 {
+    // An order takes the row's cost, so a dug-out mine must not start one.
+    if (IsDugOut(stage))
+        return;
     StartObstacleJob(*this, JobRow(*this));
 }
 
 void Mine::OnWorkDone(Handle<> task)
 {
+    // Work that ends on a dug-out mine yields nothing, but the mine must not stay ordered.
+    if (IsDugOut(stage))
+    {
+        WorkTimer = -1.0f;
+        stageProgress = 0.0f;
+        return;
+    }
     const Handle<> self = Handle<>::FromIndex(ownHandle);
     if (auto* worker = dynamic_cast<Human*>(WorkerOfStep(task).Get()); worker != nullptr && Info != nullptr)
         worker->ShowResourceGain(*Info, self, true);
@@ -90,20 +123,22 @@
         Level* level = CurrentLevel();
         goal->AddProgressFrom(1, level != nullptr ? level->mainBuilding : Handle<>());
     }
-    // Hover and selection are re-enabled here and switched off again by UpdateStageInfo when this
-    // was the last stage, so these steps must stay in this order.
     ++stage;
     stageProgress = 0.0f;
-    glowOnHover = true;
-    NormalSelectable = true;
+    // Open for the next order only while ore is left; UpdateStageInfo closes the dug-out mine.
+    if (!IsDugOut(stage))
+    {
+        glowOnHover = true;
+        NormalSelectable = true;
+    }
     PlayWorkFinish();
     UpdateStageInfo();
 }
 
 void Mine::UpdateStageInfo()
 {
-    // Below kStages the mine keeps taking orders unchanged.
-    if (stage < kStages)
+    // While ore is left the mine keeps its flags as they are.
+    if (!IsDugOut(stage))
         return;
     glowOnHover = false;
     NormalSelectable = false;
